The itinerary editor tests leave some everyday situations unchecked. Every refusal is tried on itinerary 1 with an ordinary name, so a refused save that created a missing itinerary file would go unnoticed, as would an accepted name containing double quotes. Please cover refusals for an itinerary that has no file yet and for a quoted name. Also cover renaming an existing catalog entry while dropping a route, refusing and then saving when `liste.txt` is missing, and reopening the window after a route and the catalog have changed on disk. The existing checks must stay.

`RefusalsWriteNothing` runs a table of refused saves, but each one goes through `editor.showItinerary(1)` and types "Nouveau nom". The fixture gives itinerary 1 a file, so the test proves that an existing file keeps its content after a refusal. It says nothing about an itinerary whose file does not exist, where "nothing written" means that no file appears. A save that created an empty `trajet06.txt` before refusing would pass today.

The name has the same blind spot, because it is a constant in the loop and every refusal therefore comes from the routes. The contract of `saveItinerary` is that a name that would not read back, such as one with a double quote, is refused. The editor hands the name over when it differs from the catalog's, so a quoted name should produce one message and leave both files alone. This matters because the catalog quotes its entries, and a stray quote could damage the names of other itineraries.

I make the itinerary number and the name columns of the existing table, since the loop already has the right shape: choose the routes, type the name, save, take the messages, compare the files. A second refusal test would repeat all of that for three cases. The current rows keep number 1, their routes, the name "Nouveau nom" and the message they expect, so no existing check is loosened.

Running every row against both itineraries looks tempting, but it fails on "perdu". That route is absent from `temp/`, and the list offers it only while the itinerary that names it is shown. On itinerary 6, `choose` would not find it and its assertion would fail. A number per row avoids that, and the file checks can stay unconditional: after every row `trajet01.txt` must be intact and `trajet06.txt` must not exist. The fixture's `exists` helper answers the second question directly.

Take itinerary 6 with "nord" for train 1, nothing for train 2 and "sud" for train 3. The present table has no such row, and its loop would put those routes on itinerary 1 anyway. With the new row the editor must say "Le train 2 n'a pas de trajet alors que le train 3 en a un", which follows the wording already expected for trains 1 and 2, and `trajet06.txt` must still be missing. I leave only one gap between two routes, because with two empty slots in a row it would be less clear which train the message should name.

For the name `Le "grand" tour` I do not want to guess the French text of the refusal. `messageOf` returns the text of the `UserError` that a call throws, so the test asks `saveItinerary` itself with the same number, routes and name, then expects the editor's message to contain that text. If the writer ever accepted the name, `messageOf` would return "(no error)" and the row would fail, so the check cannot pass by accident. This makes `toldContains` a `std::string`, converted with `fromStdString` in the comparison.

On the saving side, the end of the writing test shows a catalog growing to a third entry, while replacing an entry in the middle of things is a separate path. The new test starts from itinerary 1, clears train 2 and types "Gamma". `trajet01.txt` must shrink from "nord" and "perdu" to the single line for "nord", and `liste.txt` must become the quoted entries Gamma and Beta. That shows that the rename touches its own entry and keeps its neighbour's name, and that an emptied route really leaves the file.

A missing `liste.txt` deserves its own test because the refusal and the successful save are both interesting there. With the catalog removed and itinerary 2 shown, saving without a route must give one message and create neither file. Saving again with "nord" and the name "Le soir" must then write `"Itinéraire 1"` followed by `"Le soir"`, since `catalogWithEntry` fills missing entries with numbered names. The editor probably reads the catalog with `readItineraryCatalogIfAny`, for which a missing file simply means no entry, so I expect no message just from showing the itinerary.

The editor's header also promises that the routes and the catalog are read again at each showing. The new test hides the window, adds `temp/ouest.txt`, changes the first catalog name to "Gamma" and shows the window again. The list for train 4 must then go from "(aucun)", "abime", "nord", "sud" to the same names with "ouest" before "sud", and the name field must read "Gamma".

That test needs the same walk through a combo box as the display test, so I move the loop into a fixture helper, `offered`, that takes the train number. The display test still compares the same list for train 4. The comment at the top of the file should mention the repeated reading and the missing catalog too, because it summarises what the tests cover. Everything stays within the test file, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The itinerary editor: an itinerary shown as its files hold it, its routes
-// and catalog name written as the itinerary files' writer writes them, and
-// what it refuses with nothing written.
+// The itinerary editor: an itinerary shown as its files hold it, read again at
+// each showing, its routes and catalog name written as the itinerary files'
+// writer writes them, with a catalog or without, and what it refuses with
+// nothing written and no file created.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,13 @@
     QLineEdit* name() { return control<QLineEdit>(editor, "ItineraryName"); }
     void save() { control<QPushButton>(editor, "SaveItinerary")->click(); }
     bool exists(const char* file) { return std::filesystem::exists(dir.path() / file); }
+    // What the route list of a train offers, in order.
+    QStringList offered(int train)
+    {
+        QStringList names;
+        for (int i = 0; i < route(train)->count(); ++i) names << route(train)->itemText(i);
+        return names;
+    }
 
     TempWorkingDir dir;
     ItineraryEditor editor;
@@ -52,15 +60,23 @@
     EXPECT_EQ(route(1)->currentText(), "nord");
     EXPECT_EQ(route(2)->currentText(), "perdu");
     EXPECT_EQ(route(3)->currentText(), "(aucun)");
-    QStringList offered;
-    for (int i = 0; i < route(4)->count(); ++i) offered << route(4)->itemText(i);
-    EXPECT_EQ(offered, QStringList({"(aucun)", "abime", "nord", "sud"}));
+    EXPECT_EQ(offered(4), QStringList({"(aucun)", "abime", "nord", "sud"}));
 
     control<QSpinBox>(editor, "ItineraryNumber")->setValue(5);
     EXPECT_EQ(name()->text(), "");
     EXPECT_EQ(name()->placeholderText(), "Itinéraire 5");
     EXPECT_EQ(route(1)->currentText(), "(aucun)");
     EXPECT_TRUE(control<QLabel>(editor, "ItineraryStatus")->text().contains("trajet05.txt"));
+}
+
+TEST_F(ItineraryEditorWindow, ReadsTheRoutesAndTheCatalogAgainAtEachShowing)
+{
+    editor.hide();
+    dir.write("temp/ouest.txt", kRoute);
+    dir.write("liste.txt", "Gamma\r\nBeta\r\n");
+    editor.show();
+    EXPECT_EQ(offered(4), QStringList({"(aucun)", "abime", "nord", "ouest", "sud"}));
+    EXPECT_EQ(name()->text(), "Gamma");
 }
 
 TEST_F(ItineraryEditorWindow, WritesTheFilesByteForByteAsTheirWriterDoes)
@@ -98,28 +114,67 @@
     EXPECT_EQ(dir.read("trajet03.txt"), "\"nord\"\r\n");
 }
 
+TEST_F(ItineraryEditorWindow, RenamesAnEntryAndTakesARouteAway)
+{
+    choose(2, "");
+    name()->setText("Gamma");
+    save();
+    EXPECT_TRUE(takeMessages(editor).isEmpty());
+    EXPECT_EQ(dir.read("trajet01.txt"), "\"nord\"\r\n");
+    EXPECT_EQ(dir.read("liste.txt"), "\"Gamma\"\r\n\"Beta\"\r\n");
+}
+
+TEST_F(ItineraryEditorWindow, CreatesTheCatalogOnlyWhenItSaves)
+{
+    std::filesystem::remove(dir.path() / "liste.txt");
+    editor.showItinerary(2);
+    EXPECT_EQ(name()->text(), "");
+    save();  // no route: refused
+    EXPECT_EQ(takeMessages(editor).size(), 1);
+    EXPECT_FALSE(exists("liste.txt"));
+    EXPECT_FALSE(exists("trajet02.txt"));
+
+    choose(1, "nord");
+    name()->setText("Le soir");
+    save();
+    EXPECT_TRUE(takeMessages(editor).isEmpty());
+    EXPECT_EQ(dir.read("trajet02.txt"), "\"nord\"\r\n");
+    EXPECT_EQ(dir.read("liste.txt"), "\"Itinéraire 1\"\r\n\"Le soir\"\r\n");
+}
+
 TEST_F(ItineraryEditorWindow, RefusalsWriteNothing)
 {
     struct Case {
         const char* what;
+        int number;                   // 1 has a file, 6 has none
         std::vector<QString> routes;  // trains 1 to 4, empty for none
-        const char* toldContains;
+        QString name;
+        std::string toldContains;
     };
+    // A name refused by the writer: the editor tells the writer's message.
+    const std::string quoted = "Le \"grand\" tour";
+    const std::string quotedRefusal = messageOf([&] { saveItinerary(1, {"nord", "sud"}, quoted); });
     const Case cases[] = {
-        {"no route", {"", "", "", ""}, "aucun n'est donné"},
-        {"a train left out", {"", "nord", "", ""}, "Le train 1 n'a pas de trajet alors que le train 2 en a un"},
-        {"a route the run refuses", {"nord", "abime", "", ""}, "abime"},
-        {"a route temp/ lacks (as the file names it)", {"nord", "perdu", "", ""}, "perdu"},
+        {"no route", 1, {"", "", "", ""}, "Nouveau nom", "aucun n'est donné"},
+        {"a train left out", 1, {"", "nord", "", ""}, "Nouveau nom",
+         "Le train 1 n'a pas de trajet alors que le train 2 en a un"},
+        {"a route the run refuses", 1, {"nord", "abime", "", ""}, "Nouveau nom", "abime"},
+        {"a route temp/ lacks (as the file names it)", 1, {"nord", "perdu", "", ""}, "Nouveau nom", "perdu"},
+        {"a name with double quotes", 1, {"nord", "sud", "", ""}, QString::fromStdString(quoted), quotedRefusal},
+        {"a train left out, no file yet", 6, {"nord", "", "sud", ""}, "Nouveau nom",
+         "Le train 2 n'a pas de trajet alors que le train 3 en a un"},
+        {"a route the run refuses, no file yet", 6, {"abime", "", "", ""}, "Nouveau nom", "abime"},
     };
     for (const Case& c : cases) {
-        editor.showItinerary(1);
+        editor.showItinerary(c.number);
         for (int train = 1; train <= 4; ++train) choose(train, c.routes[static_cast<std::size_t>(train - 1)]);
-        name()->setText("Nouveau nom");
+        name()->setText(c.name);
         save();
         const QStringList told = takeMessages(editor);
         ASSERT_EQ(told.size(), 1) << c.what;
-        EXPECT_TRUE(told[0].contains(QString::fromUtf8(c.toldContains))) << c.what << ": " << told[0].toStdString();
+        EXPECT_TRUE(told[0].contains(QString::fromStdString(c.toldContains))) << c.what << ": " << told[0].toStdString();
         EXPECT_EQ(dir.read("trajet01.txt"), "\"nord\"\r\n\"perdu\"\r\n") << c.what;
+        EXPECT_FALSE(exists("trajet06.txt")) << c.what;
         EXPECT_EQ(dir.read("liste.txt"), kCatalog) << c.what;
     }
 }
